GetFileInformationByHandle succeeds without reporting when the file was created, last read or last written, although its result has fields for those times. On success, fill in all three as Windows reports them, so that a caller who reads them gets real times instead of leftover values.

GetFileInformationByHandle asks the system for a full ::BY_HANDLE_FILE_INFORMATION and then copies it into the layer's structure field by field. The attributes are followed directly by the volume serial number, so ftCreationTime, ftLastAccessTime and ftLastWriteTime are never assigned. The system has already delivered these times in info, and they are lost in the copy. The caller still gets TRUE, so nothing tells it that three fields of the answer mean nothing.

The system's ::FILETIME and the layer's FILETIME are distinct types with the same two halves, so a plain assignment between them does not compile. I could use memcpy, or write out six assignments of halves in the function. I prefer a small helper, TimeOf, beside the other file-local helpers: it copies by member name, as the rest of the function does, and it keeps each time to one line. The new assignments go after the attributes, which is where the layer's structure declares the times.

Suppose the system reports a last write time with dwHighDateTime 31000000 and dwLowDateTime 5. Today a freshly declared structure keeps its default 0 and 0 in ftLastWriteTime, and one whose field held 7 and 7 from earlier use keeps 7 and 7. With the times copied, both end up with 31000000 and 5. If the system reports 0 and 0 because the file system does not keep that time, the caller gets 0 and 0, even over an older value. I pass that zero through and do not substitute another time. The failure paths return before any field is written, so a failed call still leaves the caller's structure alone.

The engine's endpoint identity code calls this function, probably only for the serial number and file index, so the times should not affect it. A test should set the three fields to a marker value, query a temporary file, and check that the creation and last write times are plausible and that no marker remains. Whether the Linux backend fills these fields still has to be checked before such a test runs on both platforms.

@@ -49,6 +49,15 @@
     return std::string(first, strnlen(first, returned - offset));
 }
 
+// A time of the system's as the layer's: both count steps of 100 nanoseconds from the start of
+// 1601, in two halves. 0, for a time the file system does not keep, stays 0.
+FILETIME TimeOf(const ::FILETIME& time) {
+    FILETIME converted;
+    converted.dwLowDateTime = time.dwLowDateTime;
+    converted.dwHighDateTime = time.dwHighDateTime;
+    return converted;
+}
+
 // The device's length in bytes; 0 where it does not answer.
 LONGLONG LengthOf(::HANDLE device) {
     ::GET_LENGTH_INFORMATION length{};
@@ -76,6 +85,9 @@
         return FALSE;
     }
     fileInformation->dwFileAttributes = info.dwFileAttributes;
+    fileInformation->ftCreationTime = TimeOf(info.ftCreationTime);
+    fileInformation->ftLastAccessTime = TimeOf(info.ftLastAccessTime);
+    fileInformation->ftLastWriteTime = TimeOf(info.ftLastWriteTime);
     fileInformation->dwVolumeSerialNumber = info.dwVolumeSerialNumber;
     fileInformation->nFileSizeHigh = info.nFileSizeHigh;
     fileInformation->nFileSizeLow = info.nFileSizeLow;
